The round-trip tests for the RTF text should check attributes one at a time. Today the sample sets italic, underline and strikeout only on the same run, so a reader that takes one for another still passes. Please cover each run attribute and each paragraph attribute by itself, with plain text before and after it, so that a style that starts too early or ends too late shows as well. A failed comparison should also say which case, paragraph and run it belongs to, including in the loops over broken input. The existing checks must all stay.

The sample text carries a run named mixed, and one statement sets italic, underline and strikeOut on it, all to true. The round-trip test writes that sample, reads it back and compares the two. This proves that all three flags arrive, but it does not prove that each flag arrives from its own RTF word. When three booleans always have the same value, any permutation of them compares equal.

Suppose the reader sets underline when it meets the word for italic, and italic when it meets the word for underline. For mixed, both words are present, so the result has italic true and underline true, which is exactly what the sample holds. The present comparison passes. If a run has only italic set, the same reader returns italic false and underline true, and the style comparison fails. The weakness is therefore in the input, not in the comparison.

The colours do not have this problem, because mixed uses 0xCC0033 for color and 0xFFFF00 for backColor, so swapping them would show. They are, however, only set together. A text that has one of them and not the other is a different situation for a writer that keeps a colour table, which this one probably does, since RTF refers to colours by index. Trying color alone and backColor alone covers that at almost no cost.

The position of the styled run matters too. In the sample, mixed is the last run of its paragraph, so the end of its flags coincides with the end of the paragraph. I want a plain run before and a plain run after the styled one, inside the same paragraph. Then a style that begins early changes run 0, and a style that is not switched off changes run 2. The three runs cannot be merged on reading, because neighbouring runs differ in style.

Paragraph attributes deserve the same treatment, with one difference in construction. Here the neighbours must be whole paragraphs, so the text is three paragraphs with the middle one styled. Each paragraph holds a single plain run. Three plain runs in one paragraph would be wrong here, since equally styled neighbours may well come back as one run and the run counts would then differ for a reason that has nothing to do with the test.

The plain paragraph after a centred one is a useful check in itself. LRtfParagraphStyle uses -1 for no alignment and 0 for left, so the third paragraph has to come back with -1, and neither 1 nor 0 will do. I use 1 and 2 as the alignments, 12 for the first-line indent, 3 for the space before and 4.5 for the space after. The 4.5 keeps a fraction in play, so rounding to whole points would be noticed.

I could simply split mixed into three runs within the sample. That would catch the swap, but another test also depends on what the sample writes, and a failure there would still mix many attributes in one text. Separate small texts, driven by a table, point straight at the attribute that is wrong. The sample stays as it is and keeps its own job of checking the attributes in combination, and a short comment by the three flags says why it is not enough for telling them apart.

For the tables, each case has a name and a small captureless lambda that sets one member on a default style. Designated initialisers would be shorter, and the defaulted operator== in the header shows that the language version allows them. However, the family member has no default initialiser, and some warning settings complain when such a member is omitted. Assigning the member avoids that question and matches how the sample sets its styles.

A table only helps if the failure names its row. At present ExpectSame adds the paragraph number to the paragraph checks, but its run text and run style checks carry no message at all. The styles have no stream operator in the header, so the printed values are probably of little help either. The prefix loop shows the gap most clearly. If a failed read of 40 bytes changed the run in the result, the message would give neither the length 40 nor the run.

So ExpectSame takes a label and puts it into each of its messages, together with the paragraph index for the checks inside the paragraph loop and, for run checks, the run index. A wrong style in the italic case then reads "italic, paragraph 0, run 1", and the 40-byte example reads "prefix 40, paragraph 0, run 0". I prefer a required parameter to one with a default, because there are only three existing calls and every one of them has something sensible to say. SCOPED_TRACE in each caller would supply the case, but the run index would still be missing, so the helper has to change in any event.

The write, read and compare sequence is the same for both tables, so it belongs in one helper next to ExpectSame. Its check that the read succeeds is an ASSERT, because comparing against an unread result would only add noise. As with the size checks in ExpectSame, that ASSERT leaves the helper and not the calling test, so a failure for italic does not stop underline from being tried. This is the behaviour I want from a table of independent cases.

There is one limit to keep in mind. A writer and a reader that both swap the same two words would still agree with each other, since a round trip only compares the program with itself. What the new cases pin down is that each attribute survives alone, stays distinct from the others and is confined to its run or paragraph. None of this requires a change in the RTF code, because the behaviour expected is what the header already describes for the two style structures.

@@ -23,6 +23,8 @@
     bold.style.family = "Noto Sans CJK JP";
     // Braces and the backslash are RTF syntax and have to be escaped to come back as text.
     LRtfRun mixed{"番号 {1}\\ 🎉", {}};
+    // Set together, these three cannot show one being taken for another. The tests that set each
+    // attribute alone do that.
     mixed.style.italic = mixed.style.underline = mixed.style.strikeOut = true;
     mixed.style.color = 0xCC0033;
     mixed.style.backColor = 0xFFFF00;
@@ -35,17 +37,27 @@
 }
 
 // The size checks are ASSERTs because the indexing below them relies on equal counts. They leave
-// only this helper, not the calling test.
-void ExpectSame(const LRtfText& a, const LRtfText& b) {
-    ASSERT_EQ(a.paragraphs.size(), b.paragraphs.size());
+// only this helper, not the calling test. The label tells the cases of a loop apart.
+void ExpectSame(const LRtfText& a, const LRtfText& b, const std::string& label) {
+    ASSERT_EQ(a.paragraphs.size(), b.paragraphs.size()) << label;
     for (size_t p = 0; p < a.paragraphs.size(); ++p) {
-        EXPECT_EQ(a.paragraphs[p].style, b.paragraphs[p].style) << p;
-        ASSERT_EQ(a.paragraphs[p].runs.size(), b.paragraphs[p].runs.size()) << p;
+        const std::string paragraph = label + ", paragraph " + std::to_string(p);
+        EXPECT_EQ(a.paragraphs[p].style, b.paragraphs[p].style) << paragraph;
+        ASSERT_EQ(a.paragraphs[p].runs.size(), b.paragraphs[p].runs.size()) << paragraph;
         for (size_t r = 0; r < a.paragraphs[p].runs.size(); ++r) {
-            EXPECT_EQ(a.paragraphs[p].runs[r].text, b.paragraphs[p].runs[r].text);
-            EXPECT_EQ(a.paragraphs[p].runs[r].style, b.paragraphs[p].runs[r].style);
+            const std::string run = paragraph + ", run " + std::to_string(r);
+            EXPECT_EQ(a.paragraphs[p].runs[r].text, b.paragraphs[p].runs[r].text) << run;
+            EXPECT_EQ(a.paragraphs[p].runs[r].style, b.paragraphs[p].runs[r].style) << run;
         }
     }
+}
+
+// Writes the text, reads it back and compares the two.
+void ExpectReadsBack(const LRtfText& text, const std::string& label) {
+    const std::string data = LRtfWrite(text);
+    LRtfText read;
+    ASSERT_TRUE(LRtfRead(data.data(), data.size(), &read)) << label;
+    ExpectSame(text, read, label);
 }
 }  // namespace
 
@@ -58,7 +70,55 @@
     EXPECT_NE(data.find("\\u-10180?\\u-8311?"), std::string::npos);  // 🎉
     LRtfText read;
     ASSERT_TRUE(LRtfRead(data.data(), data.size(), &read));
-    ExpectSame(Sample(), read);
+    ExpectSame(Sample(), read, "sample");
+}
+
+TEST(RtfText, EachRunAttributeReadsBackAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(LRtfRunStyle&);
+    };
+    const Case cases[] = {
+        {"bold", [](LRtfRunStyle& s) { s.bold = true; }},
+        {"italic", [](LRtfRunStyle& s) { s.italic = true; }},
+        {"underline", [](LRtfRunStyle& s) { s.underline = true; }},
+        {"strikeOut", [](LRtfRunStyle& s) { s.strikeOut = true; }},
+        {"size", [](LRtfRunStyle& s) { s.size = 18; }},
+        {"family", [](LRtfRunStyle& s) { s.family = "Some Family"; }},
+        {"color", [](LRtfRunStyle& s) { s.color = 0xCC0033; }},
+        {"backColor", [](LRtfRunStyle& s) { s.backColor = 0xFFFF00; }},
+    };
+    for (const Case& c : cases) {
+        // The plain runs on both sides show a style that starts early or ends late.
+        LRtfRun styled{"styled", {}};
+        c.set(styled.style);
+        LRtfText text;
+        text.paragraphs.resize(1);
+        text.paragraphs[0].runs = {{"before", {}}, styled, {"after", {}}};
+        ExpectReadsBack(text, c.name);
+    }
+}
+
+TEST(RtfText, EachParagraphAttributeReadsBackAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(LRtfParagraphStyle&);
+    };
+    const Case cases[] = {
+        {"firstLineHeadIndent", [](LRtfParagraphStyle& s) { s.firstLineHeadIndent = 12; }},
+        {"spaceBefore", [](LRtfParagraphStyle& s) { s.spaceBefore = 3; }},
+        {"spaceAfter", [](LRtfParagraphStyle& s) { s.spaceAfter = 4.5f; }},
+        {"centre", [](LRtfParagraphStyle& s) { s.alignment = 1; }},
+        {"right", [](LRtfParagraphStyle& s) { s.alignment = 2; }},
+    };
+    for (const Case& c : cases) {
+        // Only the middle paragraph is styled; its neighbours must come back plain.
+        LRtfText text;
+        text.paragraphs.resize(3);
+        for (LRtfParagraph& paragraph : text.paragraphs) paragraph.runs = {{"text", {}}};
+        c.set(text.paragraphs[1].style);
+        ExpectReadsBack(text, c.name);
+    }
 }
 
 TEST(RtfText, UnknownWordsAndGroupsAreSkipped) {
@@ -88,7 +148,7 @@
     for (size_t length = 0; length < data.size(); ++length) {
         LRtfText out = untouched;
         EXPECT_FALSE(LRtfRead(data.data(), length, &out)) << length;
-        ExpectSame(untouched, out);
+        ExpectSame(untouched, out, "prefix " + std::to_string(length));
     }
     struct Case {
         const char* name;
@@ -109,7 +169,7 @@
         // A fresh copy for each case, so a change made by one failure cannot hide in the next.
         LRtfText out = untouched;
         EXPECT_FALSE(LRtfRead(c.data.data(), c.data.size(), &out)) << c.name;
-        ExpectSame(untouched, out);
+        ExpectSame(untouched, out, c.name);
     }
     LRtfText out;
     EXPECT_TRUE(LRtfRead(deepest.data(), deepest.size(), &out));
